The device frame code states several facts twice. The value for each list item stride case sits in one array and the body address it belongs to in another, so the pairing depends on counting positions. The stdcall convention is spelled out again for the clear and the present although a local helper exists for it, the two stage reset loops are the same loop, and the stride lookup has its own unknown-case check. Each of these should be stated once, so that a change to one cannot miss its twin. Guest-visible behaviour must stay exactly the same, including call order and traps.

The weakest spot is the stride data. `kStrideBodies` lists ten guest addresses and `kStrideValues` lists ten numbers, and the only link between them is position: `kStrideTable.Case(index)` returns a position in the first array, and the routine uses it as an index into the second. If someone inserts or reorders an address and forgets the other array, the code still compiles and returns a wrong stride. Nothing checks that the two arrays even have the same length.

I want the body address and its value in one row, so I make a small `StrideCase` struct and a `kStrides` array of ten rows. `JumpTable` takes a span of plain `uint32_t` addresses, so it cannot read the rows directly. I therefore derive `kStrideBodies` from the rows at compile time, as a `std::array` filled by a constexpr lambda. It has static storage, so the span inside `kStrideTable` stays valid, and the table object remains constexpr. This needs the `<array>` header.

I consider computing the value instead, because the first nine are multiples of three and the last is 0. That would be shorter, but it would turn a table of facts into a formula with an exception, and a reader would have to work out which address gives which number. A `static_assert` on the two lengths would be cheaper still, but it would not catch a swapped pair. The rows solve the actual problem.

The lookup in the stride routine also writes out a check that `JumpTable` already offers. `CaseOrTrap` calls `Case`, and on `kUnknown` it calls `Trap` with the same context and index, which is exactly what the routine does by hand. Using it leaves one statement in the branch. I keep the assignment of 0 to `ctx.eax` ahead of the bounds check, both because it is the result past the table and because a register report made during a trap should still find 0 there.

Two inputs show that the results hold. For index 3, if the image entry holds 0x26712, `Case` gives position 3 today and `kStrideValues[3]` is 12; afterwards position 3 selects the row {0x26712, 12}, so the result is again 12. For index 10, the comparison with the array size fails in both forms and `eax` stays 0 without the image table being read. An entry equal to 0x26736 also gives 0, now from its own row.

The calling convention is the second repetition. The local `Stdcall` helper only accepts an `X86Function`, so the clear and the present, which are reached by guest address through `kClear` and `kPresent`, each pass the empty register set and `guest::Convention::kStdcall` themselves. I add an overload that takes a guest address and forwards to `guest::CallAddress`. Both overloads return the callee's `eax`, because `PresentFrame` has to pass the swap count on. A `uint32_t` does not convert implicitly to a function pointer, nor a function to a `uint32_t`, so overload resolution is unambiguous.

The two stage loops in `FrameStateReset` differ only in the routine they call: `sub_000EB370` and then `sub_000EB520`, each with (s, 0) for s from 0 to 3. I put an outer loop over those two routines around one stage loop. The nesting matters: the routine must be the outer loop, so that all four calls to the first routine still come before any call to the second. Swapping the loops would alternate them for each stage, which the library may or may not tolerate, and a simplification is no reason to find out.

I leave the stream loop as it is. `sub_000EC3C0` takes three arguments, the stream, the buffer and the stride, so folding it in would need either a flag or a variadic template to carry the extra zero. Such a helper would be harder to read than the one line it replaces. The single `sub_000EC780` call needs nothing either.

A test should pin down the call sequence of the reset: with a clear mode other than 3, four texture calls, then four palette calls, three stream calls and one shader call, with the stack pointer balanced afterwards. For the stride routine it should place the ten known addresses in the guest table, check 3 through 27 and the final 0, and check that index 10 returns 0. For the present, a fake routine at `kPresent` that returns a known count is enough to confirm that `eax` passes through the new overload.

@@ -1,6 +1,7 @@
 // The frame's begin and end on the device: ClearScreen, the reset of the
 // stage bindings, and the present; and two small counting helpers that live
 // beside them.
+#include <array>
 #include <bit>
 
 #include "game/render_device/render_device.h"
@@ -19,13 +20,33 @@
 constexpr uint32_t kStages = 4, kResetStreams = 3;
 
 constexpr uint32_t kStrideCases = 0x2673C;
-constexpr uint32_t kStrideBodies[] = {0x26700, 0x26706, 0x2670C, 0x26712, 0x26718,
-                                      0x2671E, 0x26724, 0x2672A, 0x26730, 0x26736};
-constexpr uint32_t kStrideValues[] = {3, 6, 9, 12, 15, 18, 21, 24, 27, 0};
+
+// One case of the stride switch: the guest address of its body and the value
+// that body returns.
+struct StrideCase {
+  uint32_t body;
+  uint32_t value;
+};
+constexpr StrideCase kStrides[] = {
+    {0x26700, 3},  {0x26706, 6},  {0x2670C, 9},  {0x26712, 12}, {0x26718, 15},
+    {0x2671E, 18}, {0x26724, 21}, {0x2672A, 24}, {0x26730, 27}, {0x26736, 0},
+};
+
+// The bodies alone, in the order of kStrides, as the jump table takes them.
+constexpr auto kStrideBodies = [] {
+  std::array<uint32_t, std::size(kStrides)> bodies{};
+  for (uint32_t i = 0; i < bodies.size(); ++i) bodies[i] = kStrides[i].body;
+  return bodies;
+}();
 constexpr guest::JumpTable kStrideTable{"list item strides", kStrideCases, kStrideBodies};
 
-void Stdcall(X86Context& ctx, X86Function fn, std::initializer_list<uint32_t> args) {
-  guest::Call(ctx, fn, args, {}, guest::Convention::kStdcall);
+// Calls a stdcall routine, named directly or by its guest address, and
+// returns its eax.
+uint32_t Stdcall(X86Context& ctx, X86Function fn, std::initializer_list<uint32_t> args) {
+  return guest::Call(ctx, fn, args, {}, guest::Convention::kStdcall);
+}
+uint32_t Stdcall(X86Context& ctx, uint32_t target, std::initializer_list<uint32_t> args) {
+  return guest::CallAddress(ctx, target, args, {}, guest::Convention::kStdcall);
 }
 
 }  // namespace
@@ -37,8 +58,7 @@
   guest::Write32(kClearMode, mode);
   if (mode <= kLastClearingMode) {
     x86_priv(ctx, 0x16C50, "wbinvd");
-    guest::CallAddress(ctx, kClear, {0, 0, kClearAll, 0, guest::F(1.0f), 0}, {},
-                       guest::Convention::kStdcall);
+    Stdcall(ctx, kClear, {0, 0, kClearAll, 0, guest::F(1.0f), 0});
   }
   guest::Return(ctx);
 }
@@ -47,8 +67,10 @@
 // unless the clear mode is 3.
 GUEST_FUNCTION(00016C80) {
   if (guest::Read32(kClearMode) != kNoResetMode) {
-    for (uint32_t s = 0; s < kStages; ++s) Stdcall(ctx, sub_000EB370, {s, 0});
-    for (uint32_t s = 0; s < kStages; ++s) Stdcall(ctx, sub_000EB520, {s, 0});
+    // The textures of all stages first, then their palettes.
+    for (X86Function unbind : {sub_000EB370, sub_000EB520}) {
+      for (uint32_t s = 0; s < kStages; ++s) Stdcall(ctx, unbind, {s, 0});
+    }
     for (uint32_t s = 0; s < kResetStreams; ++s) Stdcall(ctx, sub_000EC3C0, {s, 0, 0});
     Stdcall(ctx, sub_000EC780, {0});
   }
@@ -57,7 +79,7 @@
 
 // PresentFrame() -> the present's swap count.
 GUEST_FUNCTION(00026C60) {
-  ctx.eax = guest::CallAddress(ctx, kPresent, {0}, {}, guest::Convention::kStdcall);
+  ctx.eax = Stdcall(ctx, kPresent, {0});
   guest::Return(ctx);
 }
 
@@ -74,10 +96,8 @@
 GUEST_FUNCTION(000266F0) {
   const uint32_t index = guest::Arg(ctx, 0);
   ctx.eax = 0;
-  if (index < std::size(kStrideBodies)) {
-    const int body = kStrideTable.Case(index);
-    if (body == guest::JumpTable::kUnknown) kStrideTable.Trap(ctx, index);
-    ctx.eax = kStrideValues[body];
+  if (index < std::size(kStrides)) {
+    ctx.eax = kStrides[kStrideTable.CaseOrTrap(ctx, index)].value;
   }
   guest::Return(ctx);
 }
